LineReader refuses some lines that fit its buffer. When a line's text leaves exactly one byte free, a bare LF in that byte is accepted if it arrives in the same read. If the file ends the line with CR LF instead, or the LF comes only with the next read, the result is Unterminated. A line should be returned whenever its text plus one newline byte fits, however the file ends it and however the reads fall. A read failure while fetching that last byte should be reported as ReadFailed. Longer lines must still give Unterminated.

The fault is in LineReader::refill. After moving the unfinished line to the front of the buffer, it returns Unterminated as soon as capacity_ - end_ is below 2, with a comment saying that the line is longer than the buffer. With no byte free that is correct. With one byte free it is a guess, because the next byte of text may be exactly the LF that completes the line.

The 2 comes from TextSource::read. When a block ends in a CR, read holds it back in pendingCr_, because an LF may follow in the next block. On the next call it writes that CR to out first and then asks the file for capacity - n bytes. With a capacity of 1, that request is for zero bytes. The zero it gets back is taken for the end of the file, and ended_ is set. So refill has a good reason not to call read with one byte as it stands.

Take a buffer of 8 bytes and a file holding ABCDEFG, CR, LF, H, CR, LF, with the file delivering what is asked. The first read takes 8 bytes, which are the seven letters and the CR. The CR is held, so read returns 7 and end_ becomes 7. No LF is found, one byte is free, and the caller gets Unterminated. Had the file ended that line with a bare LF, the same read would have brought all 8 bytes and the line would have been returned with length 7. The answer depends on the line ending, although both endings are one newline to this code.

Raw input meets the same limit without any CR. There refill reads straight from the file, and one free byte is a perfectly good request. If the file hands over seven bytes first and the LF only with the next read, the line is refused for a reason that concerns TextSource alone.

The simplest idea is to lower the limit from 2 to 1 and change nothing else. That is right for raw input but wrong for DOS text: with a held CR, read would declare the file ended and return the lone CR. The limit can only go if read has a safe answer for a single byte.

Another idea is to always read two bytes into a small local array when one byte is free. That fails when no CR is held, because the two bytes may be an LF and the first byte of the next line. The line would then be complete, but the extra byte would have no place in the buffer and would be lost. LineReader has no member to keep it in, and I do not want to change the class for this.

So I let read refuse the one impossible combination. With a held CR and a capacity below 2 it returns 0 and keeps the CR held. That 0 can be told from the end of the text, because ended() is ended_ && !pendingCr_ and therefore false while a CR is held. The documented contract asks for a capacity of at least 2, and for such callers 0 keeps its meaning, so only code that knowingly passes 1 has to look at ended().

A small helper, readIntoLastByte, uses this. It first asks for one byte, and if it gets one, or the source has ended, that is the answer. Otherwise a CR is held, and it reads again into a pair of its own. In that state read puts the CR first and takes only one byte from the file, so nothing beyond the byte after the CR is consumed. If that byte is an LF, the pair folds to a single LF, which goes into the free byte.

If the byte after the CR is something else, the CR is text and the line does not fit. The helper stores the CR, and the buffer is then full without an LF, so refill returns Unterminated. The second byte of the pair is dropped, but no caller can notice: pos_ stays 0, the buffer stays full, and every further call gives Unterminated again, as a line that is too long does today.

Running the first example again, the first read still gives 7 bytes. The helper's one-byte read returns 0 with ended() false, and the pair read returns an LF. end_ becomes 8, the line comes back with length 7, and pos_ is 8. The next call starts with an empty buffer and reads H with its newline as a line of length 1. With ABCDEFG, CR, H, LF instead, the pair is CR and H, the CR fills the buffer, and the result is Unterminated both before and after.

Failures need some care. Today, if the file breaks off with an error after seven bytes, refill returns Unterminated without trying the read that would reveal it. Now the read is tried, returns 0, and the failure check gives ReadFailed. With a held CR, read returns the CR even though the file failed, so the helper checks failed() after the pair read and returns 0 in that case. Otherwise the full buffer would hide the failure behind Unterminated. At a plain end of file with an unfinished line, the result stays Unterminated.

I also reshape refill's loop. It now searches from pos_ at the top of every round, which repeats the search that next() has just made and goes over the whole unfinished line after each read. With an additional read that brings a single byte, that would mean scanning a full buffer for one new byte. After the move pos_ is 0, so the loop can search only the bytes just read and run while end_ is below capacity_. The atEnd_ check comes once before the loop, and the end of input is answered where it is found.

One side effect is that a buffer of one byte, which today always gives Unterminated, now works for empty lines and reports End for an empty file. That follows from the same rule and needs no special case. The line returned through the new path has its LF in the buffer right after the text, as other lines do, so code that looks at that byte finds what it expects.

Tests should use a small buffer and pin the boundary from both sides. Seven letters in 8 bytes should come back as a line with CR LF and with a bare LF, followed by the correct next line. Eight letters should give Unterminated with either ending, and so should seven letters followed by a CR and another letter, also on a repeated call. A CR as the very last byte of the file after seven letters should give Unterminated too. The same seven letters placed after a shorter line would check the case where the text is first moved to the front. The read failure needs a file that can be made to fail, so whether that can be tested still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates file blocks to plain LF text, cuts text into lines inside a caller's buffer, and
  * gathers output into large writes. LineReader's refill takes over when the buffer holds no whole
- * line, pulling from its TextSource or, for raw input, straight from the file. Read failures stay
- * in a flag that callers check when a read gives 0; TextSink's failures likewise stick until close
- * reports them.
+ * line, pulling from its TextSource or, for raw input, straight from the file. A line fits when its
+ * text and one LF do, also where the file ends it with CR LF. Read failures stay in a flag that
+ * callers check when a read gives 0; TextSink's failures likewise stick until close reports them.
  */
 #include "sort/textStreams.h"
 
@@ -18,6 +18,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != kEndMark) return false;
   return true;
+}
+
+// Reads the one byte of text that a buffer still has room for. Returns 1, or 0 at the end of the
+// text or after a failure (see source.failed()).
+std::size_t readIntoLastByte(TextSource& source, char* slot) {
+  const std::size_t got = source.read(slot, 1);
+  if (got > 0 || source.ended()) return got;
+  // A CR is held, and only the byte after it tells whether it is text. The pair takes both: CR LF
+  // comes back as a lone LF, which fits the slot. Otherwise the CR fills the slot, the line is too
+  // long for the buffer, and the second byte is not needed any more.
+  char pair[2];
+  source.read(pair, sizeof pair);
+  if (source.failed()) return 0;
+  *slot = pair[0];
+  return 1;
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
 std::size_t TextSource::read(char* out, std::size_t capacity) {
   for (;;) {
     std::size_t n = 0;
-    // The held CR takes one byte of out, so capacity must be at least 2 to leave room for the read
-    // below.
+    // The held CR takes one byte of out, and the read below needs another. With room for one byte
+    // only, the CR stays held and the result is 0 while ended() is still false.
     if (pendingCr_) {
+      if (capacity < 2) return 0;
       out[n++] = '\r';
       pendingCr_ = false;
     }
@@ -88,37 +104,48 @@
       in = next;
     }
     std::size_t kept = static_cast<std::size_t>(to - out);
-    // Returning 0 here would pass for the end of the text.
+    // Given two bytes or more, a caller takes 0 for the end of the text.
     if (kept > 0 || !pendingCr_) return kept;
-    // Only a held-back CR so far: read on.
+    // Only a held-back CR so far: read on (a capacity of 1 is sent back at the top).
   }
 }
 
+// Called only when next() has found no LF in [pos_, end_), so those bytes are not searched again.
 LineReader::Result LineReader::refill(const char*& text, std::uint32_t& length) {
-  for (;;) {
-    if (const void* nl = std::memchr(buffer_ + pos_, '\n', end_ - pos_)) {
-      text = buffer_ + pos_;
-      length = static_cast<std::uint32_t>(static_cast<const char*>(nl) - text);
-      pos_ += length + 1;
-      return Line;
+  if (atEnd_) return pos_ == end_ ? End : Unterminated;
+  if (pos_ > 0) {
+    std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+  }
+  // From here on the unfinished line starts at the front of the buffer and grows until its LF
+  // arrives or no byte is free.
+  while (end_ < capacity_) {
+    char* const fresh = buffer_ + end_;
+    const std::size_t room = capacity_ - end_;
+    std::size_t got = 0;
+    if (raw_) {
+      got = file_->read(fresh, room);
+    } else if (room == 1) {
+      // TextSource::read alone cannot resolve a held CR in a single byte.
+      got = readIntoLastByte(source_, fresh);
+    } else {
+      got = source_.read(fresh, room);
     }
-    if (atEnd_) return pos_ == end_ ? End : Unterminated;
-    if (pos_ > 0) {
-      std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    // pos_ is 0 here, so the unfinished line fills the buffer; TextSource::read needs two free
-    // bytes.
-    if (capacity_ - end_ < 2) return Unterminated;  // longer than the buffer
-    std::size_t got =
-        raw_ ? file_->read(buffer_ + end_, capacity_ - end_) : source_.read(buffer_ + end_, capacity_ - end_);
     if (got == 0) {
       if (raw_ ? file_->error() : source_.failed()) return ReadFailed;
       atEnd_ = true;
+      return end_ == 0 ? End : Unterminated;
     }
     end_ += got;
+    if (const void* nl = std::memchr(fresh, '\n', got)) {
+      text = buffer_;
+      length = static_cast<std::uint32_t>(static_cast<const char*>(nl) - text);
+      pos_ = length + 1;
+      return Line;
+    }
   }
+  return Unterminated;  // the text and its LF are longer than the buffer
 }
 
 TextSink::TextSink(std::unique_ptr<platform::DosFile> file, LineEnd lineEnd, std::size_t bufferBytes)
